The test that whole GOPs code on the callers' threads alone counts the process's threads right after joining some of them. A joined thread can still be listed under /proc for a moment, so the check can fail when the encoder started nothing, or let one stray thread through. The result should depend only on whether the encoder keeps threads of its own.

The test compares two readings of process_threads(), and each one follows directly on a join. The first is taken after a throwaway thread has been started and joined, the second after the loop that joins the callers. The comparison assumes that a joined thread is gone from the count. On Linux that does not quite hold: the kernel wakes the joiner while the thread is exiting, and only afterwards takes the thread off the process's task list. Both readings can therefore include a thread that has already been joined.

The two errors pull in opposite directions. Take a process with only its main thread and no sanitizer. If the throwaway thread has left the list, threads_before is 1. If one caller is still listed at the end, the second reading is 2, and EXPECT_LE fails although the encoder started nothing. If instead the throwaway thread is still listed at the first reading, threads_before is 2. An encoder that keeps one thread of its own then also gives 2 at the end, and the check passes when it should fail.

For the first reading I can avoid the race instead of waiting it out. If the throwaway thread does the counting itself, it is certainly alive and listed, so subtracting 1 gives the number of other threads: 2 - 1 = 1 in the example. It still serves its earlier purpose, because ThreadSanitizer's own thread starts with the process's first and is already running when the count is made; there the reading is 3 - 1 = 2. The join orders the write to threads_before before the main thread reads it, so the test adds no data race of its own.

The second reading needs a wait, because the callers really are leaving. A fixed sleep would slow down every run and still be a guess, so I re-read the count every millisecond until it is no higher than threads_before, with a deadline of ten seconds. In the usual case the first reading is already low enough and the loop body does not run. In the example with a lingering caller, 2 becomes 1 once that caller has left, and the check passes. Waiting does not weaken the check, because the encoder is still open at this point: a pool it had started would probably live as long as it does, so the count would stay at 2 until the deadline and EXPECT_LE would fail.

I keep EXPECT_LE rather than demand equality, because oneTBB workers from an earlier test may still be leaving, which can only lower the second reading. One side effect is that an exception from process_threads() in the first reading would now end the process, since it would be thrown on the throwaway thread. That should only happen where /proc cannot be read, and the test cannot work there anyway. The wait uses clock and duration types, so the file should include the chrono header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -152,10 +153,12 @@
     const Clip& clip = CLIPS[0];
     const std::vector<uint8_t> raw = sample(clip);
     // ThreadSanitizer's runtime starts a thread of its own with the process's first: one
-    // started and ended here has it counted before. At most as many afterwards: an
-    // earlier test's oneTBB workers may still be leaving.
-    std::thread([] {}).join();
-    const size_t threads_before = process_threads();
+    // started here has it counted before. That one counts the threads itself, while it is
+    // surely among them, and leaves itself out: once joined, it may or may not still be
+    // listed. At most as many afterwards: an earlier test's oneTBB workers may still be
+    // leaving.
+    size_t threads_before = 0;
+    std::thread([&threads_before] { threads_before = process_threads() - 1; }).join();
     const Encoder encoder(encoder_settings(clip, 8));
     const size_t gop = static_cast<size_t>(encoder.gop_bytes());
     std::vector<std::vector<uint8_t>> blocks(static_cast<size_t>(clip.gop_count));
@@ -169,7 +172,16 @@
         });
     }
     for (std::thread& caller : callers) caller.join();
-    EXPECT_LE(process_threads(), threads_before);
+    // A joined thread may stay listed for a moment, as join returns before the kernel has
+    // taken it off the list: the callers get time to leave. The encoder is still open, so
+    // threads it kept for itself would be counted however long this waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t threads_after = process_threads();
+    while (threads_after > threads_before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        threads_after = process_threads();
+    }
+    EXPECT_LE(threads_after, threads_before);
 
     std::vector<uint8_t> stream;
     for (const std::vector<uint8_t>& block : blocks) stream.insert(stream.end(), block.begin(), block.end());
